The computed stretch rows are tested on their own at every short length, but the row look-up behind the RGB point filter, MP_PointTableRun, has no such test here. A mistake at the end of a row, a swapped channel or a write past the row could slip through. Please cover it directly for rows of 0 to 100 pixels, both into a second buffer and in place.

The header comment describes the point filters being compared with their definitions over every 16-bit value, a table of settings, 1 and 8 threads, and two buffers or in place. That pins the sample values well, but a driver run only exercises the row lengths its images happen to have. The comment that opens StretchRowEqualsThePlainFormAtEveryLength shows the answer already chosen for the computed stretch: call the row routine itself at every length. MP_PointTableRun is the counterpart for look-ups. It maps n pixels through separate red, green and blue tables, its output may be its input, and the RGB point worker runs its rows through it. It deserves the same treatment.

I could add more image widths to the driver comparison instead, but each width would multiply whole-image runs and still reach only a few row tails. A direct call on at most 100 pixels is cheaper and reports the failing length. It also lets me choose the tables freely rather than accept whatever a slider setting produces. Stretch tables can agree over long ranges, especially where they clip, so a channel mix-up could go unnoticed with them.

I therefore fill the tables with the index XOR 0x5555 for red, 0xAAAA for green and 0xFFFF for blue. At every index the three results differ from each other and from the index itself, so a wrong table or an unmapped sample always shows. A pixel of three zeros must become 21845, 43690, 65535, and a pixel of three 65535 values must become 43690, 21845, 0. These two pixels lead the source, so both ends of each table are read from a length of two pixels on; the rest is deterministic noise. Today a run at n = 5 that left out its last pixel would not be caught by any check aimed at that length. With the new test, the last three samples of the row would keep the filler 12345 in the two-buffer case and their source values in the in-place case, and both comparisons would fail.

For each length and each of five start offsets I build the whole expected buffer, including the filler before and after the row, and compare it in one go. That covers the mapped samples and any stray write together. Length 0 is included and must leave the buffer as it was. The in-place run starts from the same filler with the source copied in at the offset, so the same expected buffer serves it too.

I also go through the vector levels the processor offers, because the look-up probably follows MP_SimdLevelLimit; if it does not, the extra rounds merely repeat the same check. A failed ASSERT_EQ leaves the test early, so a small local struct restores the limit in its destructor and later tests do not inherit a lowered level. Finally, the header comment should mention that the row routines are run on their own as well, since it currently speaks only of the filters.

@@ -2,7 +2,8 @@
 // their per-sample definitions written out here: every 16-bit value in every channel, a table
 // of settings, 1 and 8 threads, two buffers and in place. The tables are filled in vector
 // loops and with shortcuts for the exact cases (clipped samples, exponent 1); none may change a
-// sample.
+// sample. The row routines behind the drivers (the computed stretch, the table look-up) are also
+// run on their own, at every length of a short row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,37 @@
         check(moved, "moved again", k);
     }
     check(base, "base", 9);
+}
+
+TEST(PointTablesExact, TableRunMapsEveryPixelAtEveryLength) {
+    // The look-up row against one table entry per sample: 0 to 100 pixels, several offsets, two
+    // buffers and in place, nothing written outside the row. At every index the three tables
+    // differ from each other and from the index, so a swapped channel or a sample left out shows.
+    struct Restore {
+        MP_SimdLevel level = MP_SimdLevelLimit;
+        ~Restore() { MP_SimdLevelLimit = level; }
+    } restore;
+    const u32 masks[3] = {0x5555u, 0xAAAAu, 0xFFFFu};
+    std::vector<u16> tables(3 * 65536);
+    for (u32 i = 0; i < tables.size(); ++i) tables[i] = (u16)((i & 0xFFFFu) ^ masks[i >> 16]);
+    const u16* t = tables.data();
+    std::vector<u16> src = NoiseImage<u16>(3 * 100, 72);
+    for (int k = 0; k < 3; ++k) src[k] = 0, src[3 + k] = 65535;
+    for (MP_SimdLevel level : {MP_SimdLevel::AVX512, MP_SimdLevel::AVX2, MP_SimdLevel::Scalar}) {
+        MP_SimdLevelLimit = level;
+        if (MP_SimdLevelInUse() != level) continue;
+        SCOPED_TRACE(testing::Message() << "level " << (int)level);
+        for (size_t n = 0; n <= src.size() / 3; ++n)
+            for (size_t off : {0, 1, 7, 19, 31}) {
+                std::vector<u16> out(3 * n + 64, 12345), expect = out, in = out;
+                for (size_t i = 0; i < 3 * n; ++i) expect[off + i] = t[65536 * (i % 3) + src[i]];
+                MP_PointTableRun(t, t + 65536, t + 2 * 65536, src.data(), out.data() + off, n);
+                ASSERT_EQ(out, expect) << n << " pixels, offset " << off;
+                std::copy(src.begin(), src.begin() + (long)(3 * n), in.begin() + (long)off);
+                MP_PointTableRun(t, t + 65536, t + 2 * 65536, in.data() + off, in.data() + off, n);
+                ASSERT_EQ(in, expect) << "in place, " << n << " pixels, offset " << off;
+            }
+    }
 }
 
 TEST(PointTablesExact, StretchRowEqualsThePlainFormAtEveryLength) {
